When a storage device has no size, the report blames a missing medium, even for a fixed disk that cannot be without one. A missing device name is put down to the device database, although the name depends on the drive's number. The reasons should fit the drive: no medium only for optical or removable drives, the geometry for fixed ones, the device number for names. Otherwise users look in the wrong place.

ExplainStorageList ignores its raw argument and sets one reason for sizeMB on every node: "the drive gives no size: no medium in it". That is a fair guess for a CD-ROM drive or a card reader, but it is wrong for a fixed disk. Such a disk has no size because the geometry is incomplete, since SizeMB needs all four geometry numbers. The name field has a similar problem. It gets no reason of its own, so it falls through to Otherwise(kFromDatabase), which reads "the device database gives none". The name is built from deviceNumber, which probably comes from a query to the drive and not from the database.

The raw data already holds what is needed to tell the cases apart, so the explainer should read it. IsOptical and the "removable" flag say whether a drive can be empty, and SizeMB gives the same number that the record gets. I put the decision into a helper, NoSizeReason, which returns nullopt for a drive with a usable size. Reasons::Field takes a node index, so each drive can have its own text. Keeping one EveryNode text with vaguer wording would be shorter, but it would lose the useful "no medium" hint for the drives where it fits. For the name, one EveryNode reason is enough, because a missing device number is the single cause of a null name.

Take a fixed disk whose geometry is an empty object. SizeMB yields nullopt, and today the reason is the one about the medium; with the helper it becomes "the drive does not give its full geometry". A drive of class "CDROM" with the same empty geometry keeps "the drive gives no size: no medium in it". A fixed drive with 1 cylinder, 16 tracks, 63 sectors and 512 bytes per sector has 516096 bytes, which is 0 in whole MB. Reasons also covers fields that are 0, so this drive shows the medium text today and will show that its geometry comes to less than 1 MB.

The node index relies on the parser making one node for each row of "devices", in order and without skipping any; that has to hold, and the loop carries a comment saying so. If the "removable" flag is absent, RawFlag gives false and a drive that is not optical counts as fixed. The geometry text is still true in that case, because it claims nothing about a medium. A removable drive with a size of 0 keeps the medium text, as it does now. The Absent and Otherwise texts stay, so a missing manufacturer or model is still put down to the database.

A test should parse and explain a list that mixes an empty optical drive, a fixed disk without geometry and a disk with a full geometry, in that order. It should pin the reason for sizeMB on the first two nodes and check that FieldReason gives null for the third, which catches a wrong index. Further cases should cover a removable drive that is not optical, the 0 MB geometry above, and a drive without deviceNumber, whose name should get "the drive gives no device number".

@@ -68,6 +68,18 @@
   return "Disk drive";
 }
 
+// Why the record of `drive` holds no size, or a size of 0; nullopt when it holds a real one.
+std::optional<std::string_view> NoSizeReason(const nlohmann::json& drive) {
+  const std::optional<std::int64_t> sizeMB = SizeMB(RawObject(drive, "geometry"));
+  if (sizeMB && *sizeMB != 0) return std::nullopt;
+  // Only a drive whose medium comes out can be without one.
+  if (IsOptical(drive) || RawFlag(drive, "removable")) {
+    return "the drive gives no size: no medium in it";
+  }
+  if (!sizeMB) return "the drive does not give its full geometry";
+  return "the geometry the drive gives comes to less than 1 MB";
+}
+
 }  // namespace
 
 nlohmann::json ParseStorageList(const nlohmann::json& raw) {
@@ -86,10 +98,18 @@
   return decode::ListOrNull(std::move(list));
 }
 
-void ExplainStorageList(const nlohmann::json& /*raw*/, findings::Reasons& why) {
+void ExplainStorageList(const nlohmann::json& raw, findings::Reasons& why) {
   why.Absent("no disk drive or CD-ROM drive in the device database");
-  // A missing size is put down to an empty drive, since SizeMB needs all four geometry numbers.
-  why.EveryNode("sizeMB", "the drive gives no size: no medium in it");
+  // The name is made from the device number alone, so nothing else can leave it out.
+  why.EveryNode("name", "the drive gives no device number");
+  // ParseStorageList makes one node of every row, so a row's place is also its node's.
+  std::size_t node = 0;
+  for (const nlohmann::json& drive : RawRows(raw, "devices")) {
+    if (const std::optional<std::string_view> reason = NoSizeReason(drive)) {
+      why.Field(node, "sizeMB", *reason);
+    }
+    ++node;
+  }
   why.Otherwise(kFromDatabase);
 }
 
